The picker window is where parents add learners, and vanto-picker itself only answers which folder to start. On an account without a display, nobody can use it to see which learners exist or to add one, although `--learner NAME` expects a known name. Please let `vanto-picker DATA_FOLDER --list` print each learner's name, a tab and the folder, and let `--add NAME` make a learner and print the new folder, both without a window. An installation of the earlier layout should join first, or a message should say that it has not. Mixing these options with each other, `--learner NAME` or `--learners` is a usage error.

Today the program has one job: it works out one installation folder and prints it. The argument loop fills a `ChoiceRequest` and a `data_folder`, and anything it does not recognise ends in the branch that prints `kUsage` to standard error. After the roster is built, it goes to `EarlierFolderMayBeInUse` and `ChooseLearner`, to `RunPicker` when a child has to choose, and finally `ShareFromOthers` is called on it. Adding learners belongs to `PickerFrame`, which is a wxWidgets window.

That leaves a gap where no window can be shown. The code already expects that case, since it sets `request.headless` when `DisplayAvailable()` is false. A headless start can name a learner with `--learner`, but the program offers no way to find out which names exist, and no way to create a learner beyond the one made at the very first start. The roster itself needs no window for either: `List`, `Find` and `Add` are plain functions on `LearnerRoster`. So the missing part is only a command-line route to them.

I considered prompting on the terminal when several learners exist and no display is available. That would mix questions into a program whose standard output is read by the launcher, and it would depend on how `ChooseLearner` reports the headless case. Two explicit options are easier to script and leave the choosing path alone. I also prefer them to a separate tool, because the rule about the earlier layout's folder, `EarlierFolderMayBeInUse`, already lives here and both operations need it.

That rule matters because an installation of the earlier one-learner layout becomes a learner only once `AdoptEarlierFolder` has moved it. If `--list` read the roster directly, an account holding only that installation would look empty. If `--add` ignored it, the new learner could not take over the course files that are already downloaded there. Both options therefore go through `JoinEarlierFolder` first. It does nothing when the folder does not exist, and it never moves the folder when a course may be running from it.

When the earlier folder exists but stays where it is, because it may be in use or because the move fails, I print a message to standard error and carry on. Failing outright would be too strict, since the other learners can still be listed and a new one can still be added. Staying silent would make the list misleading. Standard output keeps only the data, so a script that reads the list does not have to filter out the message.

For the list I print the name, a tab and the folder. `CleanLearnerName` refuses control characters, so a name that has passed through it contains no tab, and the first tab on a line reliably ends the name. The folder comes last because a path may contain spaces or even a tab. The order is the one `List` gives, which is the order in which the learners were added. An empty roster prints nothing and still returns 0, because having no learners is a valid answer.

For adding, I clean the given name before touching anything. With `--add "  Mei "` the name becomes `Mei`. With `--add ""` or a name containing a line break, the cleaned result is empty, so the program prints a message and returns 1 without moving the earlier folder. Then the earlier installation joins, and only after that do I look the name up with `Find`. The order matters because an adopted installation gets the name `kUnnamedLearner`, and someone could ask for that same name. `Add` probably refuses duplicates as well, but `--learner` selects by name, so I want this route to guarantee that check itself.

`Add` also needs a picture index. I pass 0, which is the default in `LearnerCard`. The number of available pictures is defined with the picker's drawing code, presumably, so accepting an index on the command line would mean checking it against a limit that this program does not know. If `Add` fails, its `problem` text goes out with the same `vanto:` prefix and status 1 that a failed choice uses. On success the output is the new folder on one line, the same form as a chosen folder.

Take `vanto-picker /data/vanto --list`. Under the present lines `--list` matches no option, and it cannot be the data folder because it begins with a dash, so the program prints the usage text and returns 2. Under the new lines `list` becomes true, the roster is built for `/data/vanto`, and with a learner Mei in `/data/vanto/learners/1` the output is `Mei`, a tab and that path, with status 0. Likewise `vanto-picker /data/vanto --add Mei` is refused with status 2 today. In the new code it prints the new folder the first time, and on a second run it reports that the name is taken and returns 1.

Some combinations have no sensible meaning. `--list` together with `--add`, or either of them with `--learner NAME` or `--learners`, asks for two different answers on one output, so these get the usage text and status 2. A second `--add` does not match its branch once `new_learner` is set, and it falls through to the same refusal instead of quietly dropping the first name. `--headless` stays allowed, because it is harmless and scripts may pass it always. As with `--learner`, the word after `--add` is taken as the name even when it begins with a dash.

Both options return before `ChooseLearner` and `RunPicker`, so wxWidgets is never started for them. Command lines without the new options still reach `ChooseLearner` with the same request. The usage text grows by three lines, which anyone comparing it literally would notice. The launcher should not forward these options as if it were starting a course, since the output of `--list` is not a single folder; whether it passes unknown arguments through still has to be checked.

Tests should run the program on a temporary data folder with no display. They should pin down an empty list with status 0, an added learner that then appears in the list with the same folder, and a repeated or blank name giving status 1 with nothing on standard output. An earlier installation should be listed when no course runs, and should be left in place with a message when the lock is held without a description. The mixed options should each return 2.

@@ -1,6 +1,7 @@
 // vanto-picker: says which learner's installation a start of the course
 // opens, showing the picker window when a child has to choose. Used by the
-// launcher "vanto"; prints the chosen folder on standard output.
+// launcher "vanto"; prints the chosen folder on standard output. Also lists
+// and adds learners without a window (--list, --add).
 #include <wx/app.h>
 #include <wx/init.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "learners/learner_choice.h"
 #include "picker/picker_frame.h"
@@ -23,7 +25,10 @@
     "usage: vanto-picker DATA_FOLDER [--learner NAME] [--learners] [--headless]\n"
     "Prints the installation folder of the learner to start: the one named, the\n"
     "only one, or the one picked in the learners' window (--learners shows it\n"
-    "even for one learner). Exit status 3: the window was closed without a choice.\n";
+    "even for one learner). Exit status 3: the window was closed without a choice.\n"
+    "usage: vanto-picker DATA_FOLDER --list | --add NAME\n"
+    "--list prints a line for each learner: the name, a tab and the folder. --add\n"
+    "makes a new learner and prints the folder. Neither shows a window.\n";
 
 class PickerApp : public wxApp {
  public:
@@ -56,6 +61,49 @@
   return holder && (holder->empty() || fs::equivalent(*holder, roster.EarlierFolder(), error));
 }
 
+// An installation of the earlier layout is a learner too: it joins the roster
+// before learners are listed or added. Where it has to stay in place, the
+// user is told, and the work goes on without it.
+void JoinEarlierFolder(vanto::learners::LearnerRoster& roster) {
+  std::error_code error;
+  if (!fs::exists(roster.EarlierFolder(), error)) return;
+  if (EarlierFolderMayBeInUse(roster) || !roster.AdoptEarlierFolder()) {
+    std::fprintf(stderr, "vanto: the earlier installation %s has not joined the learners yet\n",
+                 roster.EarlierFolder().c_str());
+  }
+}
+
+// --list. Names hold no control characters, so the first tab ends the name.
+int ListLearners(vanto::learners::LearnerRoster& roster) {
+  JoinEarlierFolder(roster);
+  for (const auto& card : roster.List()) {
+    std::printf("%s\t%s\n", card.name.c_str(), card.folder.c_str());
+  }
+  return 0;
+}
+
+// --add NAME. The learner gets the first picture.
+int AddLearner(vanto::learners::LearnerRoster& roster, const std::string& given_name) {
+  const std::string name = vanto::learners::CleanLearnerName(given_name);
+  if (name.empty()) {
+    std::fputs("vanto: a learner's name must be a single line and not empty\n", stderr);
+    return 1;
+  }
+  JoinEarlierFolder(roster);
+  // --learner finds a learner by name, so a name is given only once.
+  if (roster.Find(name)) {
+    std::fprintf(stderr, "vanto: there is already a learner named %s\n", name.c_str());
+    return 1;
+  }
+  const auto added = roster.Add(name, 0);
+  if (!added.card) {
+    std::fprintf(stderr, "vanto: %s\n", added.problem.c_str());
+    return 1;
+  }
+  std::printf("%s\n", added.card->folder.c_str());
+  return 0;
+}
+
 std::optional<fs::path> RunPicker(vanto::learners::LearnerRoster& roster, int argc, char** argv) {
   auto* app = new PickerApp(roster);
   wxApp::SetInstance(app);
@@ -74,6 +122,8 @@
 int main(int argc, char** argv) {
   vanto::learners::ChoiceRequest request;
   const char* data_folder = nullptr;
+  bool list = false;                  // --list
+  const char* new_learner = nullptr;  // --add NAME
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--learner") == 0 && i + 1 < argc) {
       request.learner = argv[++i];
@@ -81,6 +131,10 @@
       request.show_picker = true;
     } else if (std::strcmp(argv[i], "--headless") == 0) {
       request.headless = true;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
+    } else if (std::strcmp(argv[i], "--add") == 0 && i + 1 < argc && !new_learner) {
+      new_learner = argv[++i];
     } else if (!data_folder && argv[i][0] != '-') {
       data_folder = argv[i];
     } else {
@@ -88,12 +142,16 @@
       return 2;
     }
   }
-  if (!data_folder) {
+  // Listing, adding and choosing each print an answer of their own: one a run.
+  const bool chooses = !request.learner.empty() || request.show_picker;
+  if (!data_folder || (list && new_learner) || ((list || new_learner) && chooses)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   if (!request.headless && !DisplayAvailable()) request.headless = true;
   vanto::learners::LearnerRoster roster(data_folder);
+  if (list) return ListLearners(roster);
+  if (new_learner) return AddLearner(roster, new_learner);
   const Choice choice =
       vanto::learners::ChooseLearner(roster, request, EarlierFolderMayBeInUse(roster));
   if (choice.kind == Choice::Kind::kProblem) {
